The scenery painters read their colour ramps in several hand-written ways. Each dithered pixel spells out its canvas position twice, once to set it and once to pick the dither, and a slip between the two would spoil the pattern without any error. Flat tones are indexed with raw casts, and only the brick wall guards the range, so siding painted with a one-entry ramp reads outside the ramp. Please make dithering and flat tone lookup consistent across these painters, and let siding accept a single-entry ramp. Existing pictures must stay pixel for pixel the same.

The painters here use a `Ramp` in two ways. Dithered surfaces compute a brightness `t` and call `Shade`, while flat surfaces compute an integer level and index the vector directly. Both ways are written out at each point of use, and the copies do not agree on how careful they are. That is the root of the problem, more than any single wrong line.

On the dithered side, `VerticalGradient`, `Window`, `ShopWindow` and `Cloud` each call `c.Set` with a position and then pass the same position to `Shade`. In `Window` and `ShopWindow` the loops run over `xx` and `yy` within the glass, so the position is written as `x + xx, y + yy` twice in one statement. If somebody passed plain `xx, yy` to `Shade`, the code would compile and the picture would look almost right. The dither pattern would simply start afresh at the corner of each pane.

On the flat side, `BrickWall` clamps its level before indexing, but `Siding` and `Door` do not. For `Door` this is harmless, because `n / 2`, `n - 1` and 0 are valid for any ramp that has at least one entry. For `Siding` it matters: the fourth row of each board uses `n / 2 - 1`, which is -1 when `n` is 1. The present comment admits this by asking for at least two entries.

With a one-entry ramp, `Siding` currently computes level 0 for the first three rows of a board, then -1 for the fourth and 0 for the fifth. The cast to `std::size_t` turns -1 into the largest value of that type, and `operator[]` on the vector does not check it, so the read is undefined behaviour. With a clamped lookup the fourth row gets entry 0, and the board comes out in one plain colour. That is the only sensible result when the ramp holds only one colour.

I solve this with three small file-local helpers in an unnamed namespace. `SetShaded` takes one position and uses it both for `c.Set` and for `Shade`. `ShadeArea` walks a rectangle given by its top-left pixel, width and height, asks a callable for the brightness at the position within the rectangle, and hands the canvas position to `SetShaded`. `ToneAt` clamps a level to the ramp and returns the entry.

The split between `ShadeArea` and `SetShaded` comes from `Cloud`. It gets its pixels from `ForEllipse`, which already supplies canvas coordinates, so a rectangle walk is no use there. It does need the same rule about where the dither is taken, and a helper for one pixel gives it that without pretending that a blob is a rectangle.

I considered clamping inside `Siding` alone, which would be the smallest answer to the one-entry case. It would leave a second copy of the clamp that `BrickWall` already has, and the next painter would have to remember it again. I also considered a variant of `Shade` without dithering for the flat tones, since `Shade` accepts a `dither` argument. That would mean turning exact levels into brightness values and relying on its rounding, which could easily shift a board by one tone.

`ShadeArea` is a template over the callable instead of taking a `std::function`. The canvas uses `std::function` for its shape walks, but those are declared in a header, whereas these walks are local and run once per pixel of a full-screen sky. A template parameter keeps the call direct and needs no further include.

`VerticalGradient` is the one place where the arithmetic has to be restated, because it takes inclusive corners. The height becomes `y2 - y1 + 1`, and the brightness becomes `yy / (h - 1)` in floating point. For rows 10 to 14, row 12 gives 2 / 4 = 0.5 today, and with `h` equal to 5 and `yy` equal to 2 it gives 2 / 4 = 0.5 again. A single row has `h` equal to 1 and still gets 0 without dividing. If `y2` lies above `y1`, the height is zero or negative and nothing is painted, as with the present loops.

In the panes, the brightness formulas stay as they are and only their surroundings change. The street scene paints windows 14 wide and 18 high, the first at x 22 and y 20. For that unlit pane, the pixel at `xx` 0 and `yy` 9 has `d` equal to 9, which is above 7 and below 10, so it belongs to the sheen and its brightness is 1.0 * 0.8 = 0.8. Today that value goes to `Shade` with position (22, 29), and through `ShadeArea` it goes there with the same position. The streaks in `ShopWindow` carry over in the same way, including the modulus by `w + 40`.

`BrickWall` keeps its own loop, because only its final statement reads the ramp. Its level can fall to -2 with two entries, and `ToneAt` turns that into 0 exactly as the present clamp does. Its comment should now say that it depends on the helper. The requirement that the ramp is not empty moves to the comment on `ToneAt`, since a clamp between 0 and -1 has no meaning, and I do not want to invent a colour for that case.

In `Door` the middle tone is looked up twice, once for the leaf and once for the face of the lower panel. Naming it `face` states that the two are meant to match, and the light and dark edges then go through `ToneAt` as well. The doors in the street scene use four-entry ramps, so they get entries 2, 3 and 0, the same as now. These lookups need no clamp, but using the same function means that a reader does not have to work out which raw index is safe.

Two comments need attention besides the one in `BrickWall`. The opening comment states the rule about canvas coordinates as something that each dithered area must follow, and it can now say where the rule is kept. The comment in `Siding` forbids a one-entry ramp, which becomes false, so it should describe what happens to the fourth row instead. The function signatures stay untouched, so callers compile as before.

A test should first pin down the new case: `Siding` with a one-entry ramp over at least five rows should fill its rectangle with that entry. It should also check that a five-entry ramp still yields levels 4, 2, 2, 1, 0 down a board. For the dithering, a useful check paints a gradient at an offset that is not a multiple of four and compares each pixel with a direct call to `Shade` at its canvas position, because an offset of four would hide a mistake in a 4x4 pattern. A one-row gradient and a two-entry brick wall cover the remaining edges. Comparing the street and menu pictures before and after would confirm that the existing art is unchanged.

@@ -2,7 +2,9 @@
  * Paints parts of a scene straight into a Canvas as palette indices, keeping no state between
  * calls. Some functions take inclusive corners, others a top-left point with width and height.
  * Depth comes from paint order: bases go down first, then glass, edges and shadows over them.
- * Dithered areas pass canvas coordinates to Shade, not positions within the object.
+ * Ramps are read in two ways. Dithered pixels go through SetShaded, which gives Shade canvas
+ * coordinates, not positions within the object. Flat tones go through ToneAt, which keeps the
+ * level within the ramp.
  */
 #include "tools/art/scenery.h"
 
@@ -13,14 +15,38 @@
 
 using std_colour::Grey;
 
+namespace {
+
+// Sets one dithered pixel. The dither is taken at the pixel's own canvas position, so the pattern
+// runs on unbroken from one object to the next.
+void SetShaded(Canvas& c, int x, int y, const Ramp& ramp, double t) {
+  c.Set(x, y, Shade(ramp, t, x, y));
+}
+
+// Dithers the w by h area whose top-left pixel is (x, y). brightness(xx, yy) gets the position
+// within the area and returns the t to shade with.
+template <typename Brightness>
+void ShadeArea(Canvas& c, int x, int y, int w, int h, const Ramp& ramp, Brightness brightness) {
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx) SetShaded(c, x + xx, y + yy, ramp, brightness(xx, yy));
+}
+
+// The ramp entry for a flat tone, 0 being the darkest. A level beyond either end gives the entry
+// at that end, so short ramps are safe; the ramp must not be empty.
+std::uint8_t ToneAt(const Ramp& ramp, int level) {
+  const int last = static_cast<int>(ramp.size()) - 1;
+  return ramp[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+}  // namespace
+
 void VerticalGradient(Canvas& c, int x1, int y1, int x2, int y2, const Ramp& ramp) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      // Runs from 0 on the first row to 1 on the last; a single-row gradient would otherwise
-      // divide by zero.
-      const double t = y2 == y1 ? 0 : static_cast<double>(y - y1) / (y2 - y1);
-      c.Set(x, y, Shade(ramp, t, x, y));
-    }
+  const int h = y2 - y1 + 1;
+  ShadeArea(c, x1, y1, x2 - x1 + 1, h, ramp, [&](int, int yy) {
+    // Runs from 0 on the first row to 1 on the last; a single-row gradient would otherwise
+    // divide by zero.
+    return h == 1 ? 0.0 : static_cast<double>(yy) / (h - 1);
+  });
 }
 
 void BrickWall(Canvas& c, int x1, int y1, int x2, int y2, const Ramp& ramp, std::uint8_t mortar) {
@@ -44,9 +70,8 @@
       int level = n / 2 - 1 + tone - 1;
       if (in_y == 0) level += 1;
       if (in_y == 2 && in_x >= 5) level -= 1;
-      // Short ramps need the clamp: with two entries the level can fall to -2. The ramp must not
-      // be empty.
-      c.Set(x, y, ramp[static_cast<std::size_t>(std::clamp(level, 0, n - 1))]);
+      // Short ramps rely on the clamp in ToneAt: with two entries the level can fall to -2.
+      c.Set(x, y, ToneAt(ramp, level));
     }
 }
 
@@ -54,10 +79,10 @@
   const int n = static_cast<int>(ramp.size());
   for (int y = y1; y <= y2; ++y) {
     const int in_y = (y - y1) % 5;
-    // With five entries a board's rows use levels 4, 2, 2, 1, 0. The ramp needs at least two
-    // entries, as one would give level -1 in the fourth row.
+    // With five entries a board's rows use levels 4, 2, 2, 1, 0. A single entry gives level -1 in
+    // the fourth row, which ToneAt raises to 0, so the boards come out in one plain colour.
     const int level = in_y == 0 ? n - 1 : in_y == 4 ? 0 : n / 2 - (in_y == 3 ? 1 : 0);
-    c.HLine(x1, x2, y, ramp[static_cast<std::size_t>(level)]);
+    c.HLine(x1, x2, y, ToneAt(ramp, level));
   }
 }
 
@@ -67,15 +92,14 @@
   c.FillRect(x - 1, y - 1, x + w, y + h, Grey(13));              // frame
   c.FillRect(x - 2, y + h + 1, x + w + 1, y + h + 2, Grey(14));  // sill
   c.HLine(x - 2, x + w + 1, y + h + 2, Grey(8));
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      double t = 1.0 - static_cast<double>(yy) / h;
-      // A diagonal sheen across the glass.
-      const int d = xx + yy;
-      // The sheen is two pixels wide: for w = 12 it covers the pixels where xx + yy is 7 or 8.
-      if (!lit && d > w / 2 && d < w / 2 + 3) t = 1.0;
-      c.Set(x + xx, y + yy, Shade(glass, lit ? 0.4 + 0.5 * t : t * 0.8, x + xx, y + yy));
-    }
+  ShadeArea(c, x, y, w, h, glass, [&](int xx, int yy) {
+    double t = 1.0 - static_cast<double>(yy) / h;
+    // A diagonal sheen across the glass.
+    const int d = xx + yy;
+    // The sheen is two pixels wide: for w = 12 it covers the pixels where xx + yy is 7 or 8.
+    if (!lit && d > w / 2 && d < w / 2 + 3) t = 1.0;
+    return lit ? 0.4 + 0.5 * t : t * 0.8;
+  });
   // The bars go over the finished glass, and the lintel shadow comes last so that it darkens the
   // mullion's top as well.
   c.VLine(x + w / 2, y, y + h - 1, Grey(12));  // mullion
@@ -87,15 +111,13 @@
   const Ramp glass = StdRamp({2, 6, 16}, {12, 22, 38}, {36, 48, 60}, 6);
   c.FillRect(x - 2, y - 2, x + w + 1, y + h + 1, Grey(4));
   c.Frame(x - 2, y - 2, x + w + 1, y + h + 1, Grey(2));
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      double t = 0.25 + 0.5 * (1.0 - static_cast<double>(yy) / h);
-      // Gives a streak five pixels wide (11 to 15) and a thin one at 21, both moving two pixels
-      // left per row. The modulus brings them round again in tall windows.
-      const int d = (xx + yy * 2) % (w + 40);
-      if ((d > 10 && d < 16) || (d > 20 && d < 22)) t = 0.95;
-      c.Set(x + xx, y + yy, Shade(glass, t, x + xx, y + yy));
-    }
+  ShadeArea(c, x, y, w, h, glass, [&](int xx, int yy) {
+    // Gives a streak five pixels wide (11 to 15) and a thin one at 21, both moving two pixels
+    // left per row. The modulus brings them round again in tall windows.
+    const int d = (xx + yy * 2) % (w + 40);
+    if ((d > 10 && d < 16) || (d > 20 && d < 22)) return 0.95;
+    return 0.25 + 0.5 * (1.0 - static_cast<double>(yy) / h);
+  });
   c.HLine(x - 3, x + w + 2, y + h + 2, Grey(13));
   c.HLine(x - 3, x + w + 2, y + h + 3, Grey(9));
 }
@@ -124,12 +146,14 @@
   const int n = static_cast<int>(wood.size());
   // The surround shows on the left, top and right but not below, so the door meets the ground.
   c.FillRect(x - 1, y - 1, x + w, y + h - 1, Grey(2));
-  c.FillRect(x, y, x + w - 1, y + h - 1, wood[static_cast<std::size_t>(n / 2)]);
+  // The leaf and the face of its lower panel share the middle tone.
+  const std::uint8_t face = ToneAt(wood, n / 2);
+  c.FillRect(x, y, x + w - 1, y + h - 1, face);
   // Two panels and a glass light at the top.
   c.FillRect(x + 2, y + 2, x + w - 3, y + h / 3, Std(20, 32, 44));
   c.HLine(x + 2, x + w - 3, y + 2, Std(40, 52, 60));
-  BevelBox(c, x + 2, y + h / 3 + 3, x + w - 3, y + h - 4, wood[static_cast<std::size_t>(n / 2)],
-           wood[static_cast<std::size_t>(n - 1)], wood[0]);
+  BevelBox(c, x + 2, y + h / 3 + 3, x + w - 3, y + h - 4, face, ToneAt(wood, n - 1),
+           ToneAt(wood, 0));
   // The knob lies in the column of the panel's right edge, so it has to follow BevelBox.
   c.Set(x + w - 3, y + h / 2 + 2, Std(63, 56, 16));
 }
@@ -158,7 +182,7 @@
       // Each blob is brightest at its own top and falls to about 0.06 at its bottom; later blobs
       // paint over earlier ones, which keeps the puffs distinct.
       const double t = 1.0 - (y - (by - r * 0.75)) / (r * 1.6);
-      c.Set(x, y, Shade(puff, t, x, y));
+      SetShaded(c, x, y, puff, t);
     });
   }
 }
